The switch tests never cover a stored value copied from one switch's key to the other's. An off value moved this way should read as on and refresh the mirror, while the switch it came from still reads off. Pin this down for both switches, so that losing the tie between value and key is noticed.

The opening comment states two rules: an absent value reads as off, and a value that is present but fails its check reads as on. It says nothing about a value that is intact but stored under the wrong key. That case deserves its own test because the text is well formed and only its place is wrong. The preference store computes its check value from the plain text plus the key name, so moving a value is meant to fail the check. If the key name ever dropped out of that computation, a test that only damages the stored text could probably still pass.

I write both switches as off and then copy the stored text of one over the other. Starting from off matters: a switch that is already on would read as on whether or not the check failed. For example, with both switches off, `_vibration` first reads false. Once it holds the text of `_notification`, the store's check fails, the integer comes back as -1, and the switch reads true. Today no case here exercises that sequence; the new one expects exactly those results.

The test goes through the `switches` table in two nested loops and skips the pair where both entries are the same. This covers both directions without naming either switch, in line with the comment's promise that each rule is tested on both. A separate test for each direction would repeat the same steps. Each pass writes both switches again, so the copied text left by the first direction cannot affect the second.

Three further checks make a failure easier to interpret. The read before the copy shows that the switch really was off. The mirror must be true afterwards, because it follows the last value read. The source switch must still read false, which shows that the copied text is valid under its own key and that only the move makes it fail. The opening comment also has to mention the new rule, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the vibration and notification switches, which live enciphered in the preference store
  * and are mirrored in static fields. One table describes both switches, so each rule is tested on
  * both through the same read, write and mirror entries. An absent value reads as off, whereas one
- * that is present but fails its check reads as on. The last test writes the switches in one engine
- * and reads them in a second one that opens the same folder.
+ * that is present but fails its check reads as on, and so does one copied over from the other
+ * switch. The last test writes the switches in one engine and reads them in a second one that opens
+ * the same folder.
  */
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,23 @@
     }
 }
 
+// The check value covers the key's name, so a value that is good under one switch fails under the other.
+TEST_F(GameConstantTest, ValueCopiedFromTheOtherSwitchReadsAsOn) {
+    for (const auto& s : switches) {
+        for (const auto& other : switches) {
+            if (&other == &s) continue;
+            SCOPED_TRACE(std::string(other.key) + " copied to " + s.key);
+            s.write(false);
+            other.write(false);
+            EXPECT_FALSE(s.read());
+            prefs().setString(s.key, prefs().getString(other.key));
+            EXPECT_TRUE(s.read());
+            EXPECT_TRUE(*s.mirror);
+            EXPECT_FALSE(other.read()); // the same text is still good under its own key
+        }
+    }
+}
+
 // Two runs of the game, one engine each (only one engine may exist at a time).
 TEST(GameConstantPersistence, SwitchesSurviveARestartThroughTheSavedStore) {
     // This test runs without the ShellTest fixture, so it has to supply the digest key before any
